The dialog layout tests derive a bitmap edge from the bitmap's proportions in one case only: the right edge, on a scaled dialog, with a single candidate. Nothing here checks a left, top or bottom edge derived that way, a derived edge on a plain dialog, or which of two candidates is picked when one direction is derived. A mistake in any of these would misplace or distort page graphics unnoticed. Please cover all four derived edges on both the scaled and the plain dialog, with two competing bitmaps each time. The existing checks stay as they are.

The check I start from is the one on the scaled page that expects the target 0,0,492,59, with the message "the width from the height and 750 x 90". The height is 59 pixels, and 59 * 750 / 90 is 491.67, which rounds to 492. Since the target starts at 0, the derived edge is the right one. It is also the only derived edge that this test or the plain dialog's test checks.

BitmapLayout has a mode for each of left, right, top and bottom, and AnchorAspect is described as taking an edge from the opposite edge and the bitmap's aspect ratio. The left and top edges are the interesting ones, because the derived length has to be subtracted from the opposite edge instead of added to it. The bottom edge in turn needs the ratio the other way round, height over width. A swapped ratio or a wrong sign in one of those three branches passes the present tests.

The second gap is the choice between candidates. ChooseBitmap is documented to weigh the size distance only in directions that the layout does not derive from the aspect ratio. With a single 750 x 90 candidate there is nothing to choose, so the rule never decides anything in that check. I want each derived edge to come with two bitmaps, one of which has to lose under that rule.

The third gap is the plain dialog. Its test expects 0,0,520,72 for a bar across the window, which proves that the dialog keeps its own units, but every edge there is either anchored or taken from the rectangle. Repeating the derived edges there shows that the aspect calculation works on whatever pixels the conversion gives, and does not quietly depend on the scaled dialog.

I could add more layouts to the page configuration in the scaled test, next to the ones it fetches by index. That would shift the later indices, including the out-of-range one, and the plain test would need its own copy of the same layouts. A single table, AspectCases, read by both tests is smaller and keeps the two expectations for one layout side by side. Each case builds its own BitmapInfo, as the plain test already does for its bar, so the existing indices stay as they are.

The bitmap sizes are picked so that the results are whole numbers. For the left and right edges the winning bitmap is 132 x 66, exactly two to one. For the top edge it is 450 x 45, ten to one, and for the bottom edge 450 x 225, again two to one. Rounding is already exercised by the 492 check, so the new cases should fail for a wrong edge or a wrong choice, not for a different rounding of a half pixel.

Take the left edge on the scaled page. The layout fixes the height at 59 pixels and anchors the right edge at 390. The present tests give no verdict on such a layout at all. With the new case the width is 59 * 132 / 66 = 118, so the target must be 272,0,390,59. On the plain dialog the height is 72 and the right edge 520, the width becomes 144, and the target must be 376,0,520,72.

The competing bitmap for that case is 400 x 100. Against a height of 59 it is 41 pixels off while 132 x 66 is 7 off, and against 72 the distances are 28 and 6, so the smaller bitmap has to win on both dialogs. If the width were counted as well, the 400-pixel bitmap would probably look better against the full width of the page. It would then produce a width of 236 on the scaled page and a left edge of 154, which the check rejects.

For the top and bottom edges the width is the fixed direction: 390 on the scaled page and 520 on the plain one. The winning bitmaps are 450 wide, 60 and 70 pixels off, and the losing ones are 300 wide, 90 and 220 pixels off. The expected bottom case is 0,0,390,195 scaled and 0,0,520,260 plain. The top case measures upwards from the lower edge of the client area, so it gives 0,205,390,244 and 0,248,520,300.

That last expectation depends on the plain dialog's client height, which its test does not state today. The comment on the scaled test gives the client area as 520 x 300 in the system font's units, so I assert exactly that right after the plain dialog is created. If the template ever changes size, the test then stops at the client rectangle instead of reporting a puzzling top edge.

The farther bitmap goes first in the candidate list. The first of equal scores wins, so an implementation that ignored size altogether would pick the wrong one and be caught. I also compare the source rectangle with the winning bitmap's size. The target alone would reveal a wrong choice through its proportions, but the source check says directly that the candidate was the mistake. Both bitmaps are 24-bit, so the screen's depth cannot tip the balance.

The scaled cases run before that test switches the machine to a 16-bit screen, so they do not interfere with the depth check after them. Every failure message names the derived edge, because four cases share one helper and a line number alone would not identify the case. The comments above both tests need a sentence each, since the tests now cover more than a single bar. No production code changes: the cases only pin down what the anchor modes and the choice of bitmap already promise.

@@ -17,6 +17,59 @@
 
 constexpr UINT SystemFontPage = 100;
 constexpr UINT ReferenceFontPage = 101;
+
+// A layout with one edge derived from the opposite edge and the bitmap's proportions. Of its two
+// candidates the farther one misses the target by more in the direction the layout fixes, so it
+// must lose whatever its other side measures.
+struct AspectCase
+{
+    const char* edge;
+    BitmapLayout layout;
+    SIZE farther;
+    SIZE nearer;
+    const char* scaled;  // the target on a dialog of the base
+    const char* plain;   // the target in the system font's own units
+};
+
+constexpr AspectCase AspectCases[] = {
+    {"left",
+     {{0, 0, 0, 36}, {AnchorAspect, AnchorRight, AnchorTop, AnchorNone}},
+     {400, 100},
+     {132, 66},
+     "272,0,390,59",
+     "376,0,520,72"},
+    {"right",
+     {{0, 0, 0, 36}, {AnchorLeft, AnchorAspect, AnchorTop, AnchorNone}},
+     {40, 100},
+     {132, 66},
+     "0,0,118,59",
+     "0,0,144,72"},
+    {"top",
+     {{0, 0, 0, 0}, {AnchorLeft, AnchorRight, AnchorAspect, AnchorBottom}},
+     {300, 250},
+     {450, 45},
+     "0,205,390,244",
+     "0,248,520,300"},
+    {"bottom",
+     {{0, 0, 0, 0}, {AnchorLeft, AnchorRight, AnchorTop, AnchorAspect}},
+     {300, 30},
+     {450, 225},
+     "0,0,390,195",
+     "0,0,520,260"},
+};
+
+void ExpectAspectTarget(const AspectCase& c, const DistributionFolder& folder, HWND window,
+                        const char* expected)
+{
+    folder.Write("farther.bmp", BmpFileBytes(c.farther.cx, c.farther.cy, 24));
+    folder.Write("nearer.bmp", BmpFileBytes(c.nearer.cx, c.nearer.cy, 24));
+    BitmapInfo info({}, nullptr, {folder.Root() + u"farther.bmp", folder.Root() + u"nearer.bmp"}, c.layout);
+    RECT target{};
+    RECT source{};
+    ASSERT_TRUE(info.GetBitmap(window, nullptr, &target, &source)) << c.edge;
+    EXPECT_EQ(Rect(target), expected) << c.edge;
+    EXPECT_EQ(Rect(source), Rect(RECT{0, 0, c.nearer.cx, c.nearer.cy})) << c.edge;
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
 // A top bar of 36 dialog units across a page whose template has no font: 59 pixels high (72 in the
 // page's own units, scaled to the reference font) across the client area, itself laid out in the
 // reference font's units (520 x 300 in the system font's), filled by the candidate nearest that
-// size at the screen's depth.
+// size at the screen's depth. An edge in aspect mode follows from the opposite one, and its
+// direction has no say in the choice.
 TEST(ConfigPagesWindows, GetBitmapSizesAndAnchorsATopBarOnAScaledDialog)
 {
     CWinApp app(u"BaseDialog");
@@ -92,6 +146,10 @@
     EXPECT_EQ(Rect(target), "0,0,390,244") << "the whole client area";
     ASSERT_TRUE(info.GetBitmap(2, page.m_hWnd, nullptr, &target, nullptr));
     EXPECT_EQ(Rect(target), "0,0,492,59") << "the width from the height and 750 x 90";
+    for (const AspectCase& c : AspectCases)
+    {
+        ExpectAspectTarget(c, folder, page.m_hWnd, c.scaled);
+    }
 
     // On a 16-bit screen the 16-bit bitmap of the same size wins.
     winplatform::Machine::Current().SetSetting("System", "ColorDepth", "16");
@@ -108,7 +166,8 @@
     page.DestroyWindow();
 }
 
-// A window that is no dialog of the base keeps the window's own conversion.
+// A window that is no dialog of the base keeps the window's own conversion, and edges in aspect
+// mode are derived from those pixels.
 TEST(ConfigPagesWindows, GetBitmapOnAPlainDialogUsesItsOwnDialogUnits)
 {
     CWinApp app(u"BaseDialog");
@@ -119,8 +178,15 @@
                    BitmapLayout{{0, 0, 0, 36}, {AnchorLeft, AnchorRight, AnchorTop, AnchorNone}});
     CDialog plain(SystemFontPage);
     ASSERT_TRUE(plain.Create(SystemFontPage));
+    RECT client{};
+    ::GetClientRect(plain.m_hWnd, &client);
+    ASSERT_EQ(Rect(client), "0,0,520,300");
     RECT target{};
     ASSERT_TRUE(bar.GetBitmap(plain.m_hWnd, nullptr, &target, nullptr));
     EXPECT_EQ(Rect(target), "0,0,520,72");
+    for (const AspectCase& c : AspectCases)
+    {
+        ExpectAspectTarget(c, folder, plain.m_hWnd, c.plain);
+    }
     plain.DestroyWindow();
 }
